The review tests build each game they review from the standard starting position with classical castling. Nothing there pins down a review of a game set up from its own position, although the review promises to send the engine the root and the moves, and to score decided positions by the rules. Please cover three such games: one whose starting clock brings the fifty-move draw within its moves, one with Chess960 castling, and one whose starting position is already checkmate. The existing review tests should keep building their games as they do today.

The helper that feeds the review tests is `lineOf`. It takes only the moves in coordinate form, builds a `game::MoveTree` from `kStart`, plays the moves with `playLine`, and returns `ReviewLine(tree, false)`. Two things are therefore fixed for its callers: the game begins at the standard starting position, and it is not a Chess960 game. A test that goes through `lineOf` cannot vary either one.

That matters because the contract of the review is wider than that. `ReviewLine` promises to send each position as the game's root plus the moves that led to it, precisely so that the engine sees repetitions and the fifty-move count. `SearchPosition` also carries `castlesOntoRook`, which says that castling is written king onto rook. A line from `kStart` built with `false` never depends on a clock that was already running, nor on that way of writing castling, so an error in either could slip past these tests.

The simplest remedy is to give `lineOf` two more parameters, a starting FEN and the Chess960 flag, with `kStart` and `false` as their defaults. A call that passes only moves then means exactly what it means now. I prefer this to building a tree by hand in each new test, because that would repeat the same three statements and hide what differs between the games. A second helper would duplicate the first for the same small gain. The starting positions themselves go next to `kStart` as named constants, each with a comment saying why it was chosen.

For the fifty-move rule I use a rook ending with a half-move clock of 98. The moves h1h2 and e8e7 are neither captures nor pawn moves, so the clock reads 99 after the first and 100 after the second. The rules declare the draw at 100. Positions 0 and 1 must therefore be undecided and position 2 must score 0 centipawns. Under the present helper this game cannot even be built: from `kStart`, h1h2 would put the rook on its own pawn, so playing it throws.

The test for that game also checks what the engine is asked. Writing the first request's start back as FEN must give the very text the game was set up from, clock included. If the root were sent with its clock reset, the engine would judge the position without knowing how close the draw is. Exactly two searches should run, each reported at 600 centipawns, and the last position should still get 0 at depth 8. This shows that the score comes from the rules and not from the engine's earlier opinion.

For castling I place the white king on f1 and its rook on h1, with the right `K`. The choice of squares is deliberate. With the rook on g1, the rook's square and the king's target square would coincide, and the two ways of writing the move could not be told apart. Here castling is f1h1, while f1g1 is an ordinary king step. The flag is passed as true, since this is meant to be a Chess960 game, although rights with the king on f1 already make castling the Chess960 way.

After the first search finishes, the second request should have `castlesOntoRook` set and contain the single move f1h1. Replaying it should reach the position with the king on g1 and the rook on f1, and that should equal the FEN the line itself holds for index 1. Checking both the text and the position is worthwhile: the text alone would not notice a move that is written correctly but played wrongly. The third request should then carry both moves, f1h1 and e8e7, which shows that the castling stays correct when it is part of the history.

The third game has no moves at all, and its root is already checkmate with White to move. The review should finish within `start`: no search, one evaluation of mate 0 with Black as the winner, one progress report of 1 out of 1, and `ReviewEnd::Complete`. This is a boundary worth pinning down, because the decided position comes first, before any engine result exists to drive the loop forward. The header says that `start` does not run a search's result inside the call that started it, but that is no obstacle here, since no search is started.

One C++ detail needs care. `engine.searches` is a vector that grows with each new search, so a reference into it does not safely survive the next `finish`. In the castling test I use the reference to the second request only before finishing that search, and read the third request afresh from the back of the vector.

I leave the contents of the engine's reports out of the castling test, because how a best move is stored is a separate question from how a position is sent. The new checks rest on the documented behaviour of the review and on the rules of chess, so the program itself should need no change. The review implementation probably handles all three games already; the gain is that these tests would expose a later regression there.

@@ -19,6 +19,12 @@
 using testing::playLine;
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// A rook ending one quiet move by each side short of the fifty-move draw.
+constexpr const char* kLateClock = "4k3/8/8/8/8/8/8/4K2R w - - 98 60";
+// White castles the Chess960 way: the rook's square (h1) is not the king's target (g1).
+constexpr const char* kKingOnF1 = "4k3/8/8/8/8/8/8/5K1R w K - 0 1";
+// White is already checkmated where the game is set up.
+constexpr const char* kMatedStart = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 // Fool's mate: the last position is checkmate and needs no search.
 const std::vector<std::string> kFoolsMate = {"f2f3", "e7e5", "g2g4", "d8h4"};
 
@@ -118,10 +124,11 @@
   }
 };
 
-ReviewLine lineOf(const std::vector<std::string>& ucis) {
-  game::MoveTree tree(kStart);
+// The line of a game set up from `start` in which these moves were played.
+ReviewLine lineOf(const std::vector<std::string>& ucis, const char* start = kStart, bool chess960 = false) {
+  game::MoveTree tree(start);
   playLine(tree, ucis);
-  return ReviewLine(tree, false);
+  return ReviewLine(tree, chess960);
 }
 
 TEST(MainlineReview, SearchesEachPositionAndScoresDecidedOnesByTheRules) {
@@ -169,6 +176,25 @@
             (std::vector<std::pair<std::size_t, std::size_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
   EXPECT_EQ(recorder.end, ReviewEnd::Complete);
   EXPECT_FALSE(review.running());
+}
+
+TEST(MainlineReview, SendsChess960CastlingAsTheKingOntoItsRook) {
+  HandEngine engine;
+  Recorder recorder;
+  const ReviewLine line = lineOf({"f1h1", "e8e7"}, kKingOnF1, true);
+  ASSERT_EQ(line.size(), 3u);
+  MainlineReview review(engine.port(), line, 8, recorder.observer());
+  review.start();
+  engine.finish("f1h1");
+  ASSERT_EQ(engine.searches.size(), 2u);
+  const engine::SearchPosition& castled = engine.searches[1].request.position;
+  EXPECT_TRUE(castled.castlesOntoRook);
+  EXPECT_EQ(ucisOf(castled), std::vector<std::string>{"f1h1"});
+  EXPECT_EQ(fenOf(castled), "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
+  EXPECT_EQ(fenOf(castled), line.fen(1));
+  engine.finish("e8e7");
+  ASSERT_EQ(engine.searches.size(), 3u);
+  EXPECT_EQ(ucisOf(engine.searches.back().request.position), (std::vector<std::string>{"f1h1", "e8e7"}));
 }
 
 // The knights go out and back twice: the start position stands for the third time after the last move.
@@ -194,6 +220,28 @@
   }
   EXPECT_EQ(engine.searches.size(), 8u);
   EXPECT_EQ(recorder.evaluations.at(8), (game::Evaluation{Score::centipawns(0), 8}));
+  EXPECT_EQ(recorder.end, ReviewEnd::Complete);
+}
+
+TEST(MainlineReview, TheStartingClockCountsTowardsTheFiftyMoveDraw) {
+  const ReviewLine line = lineOf({"h1h2", "e8e7"}, kLateClock);
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_FALSE(line.decided(0));
+  EXPECT_FALSE(line.decided(1));
+  EXPECT_EQ(line.decided(2), Score::centipawns(0));
+
+  HandEngine engine;
+  Recorder recorder;
+  MainlineReview review(engine.port(), line, 8, recorder.observer());
+  review.start();
+  ASSERT_EQ(engine.searches.size(), 1u);
+  EXPECT_EQ(chess::writeFen(engine.searches[0].request.position.start), kLateClock);
+  for (const char* best : {"h1h2", "e8e7"}) {
+    engine.info(8, 1, 600);
+    engine.finish(best);
+  }
+  EXPECT_EQ(engine.searches.size(), 2u);
+  EXPECT_EQ(recorder.evaluations.at(2), (game::Evaluation{Score::centipawns(0), 8}));
   EXPECT_EQ(recorder.end, ReviewEnd::Complete);
 }
 
@@ -216,6 +264,18 @@
   EXPECT_EQ(engine.stops, 1);
 }
 
+TEST(MainlineReview, ADecidedStartingPositionCompletesWithoutASearch) {
+  HandEngine engine;
+  Recorder recorder;
+  MainlineReview review(engine.port(), lineOf({}, kMatedStart), 8, recorder.observer());
+  review.start();
+  EXPECT_TRUE(engine.searches.empty());
+  EXPECT_EQ(recorder.evaluations.at(0), (game::Evaluation{Score::mateIn(0, 'b'), 8}));
+  EXPECT_EQ(recorder.progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
+  EXPECT_EQ(recorder.end, ReviewEnd::Complete);
+  EXPECT_FALSE(review.running());
+}
+
 TEST(MainlineReview, EngineLossEndsTheReviewIncomplete) {
   {
     // A search comes back cancelled although nobody cancelled: the engine failed.
